LoadedModule::Load tries a module file in two folders, but it learns how each try went only through the object's own failure_ and outOfMemory_. Because the second try overwrites what the first one left there, Load keeps private copies and writes them back after the loop. That makes the rule for which failure is reported hard to follow and easy to break. Simplify this so that the outcome of one try stands apart from the state of the object. Results, failure texts, the out-of-memory answer and the order of the folders must stay as they are for callers.

Load goes through two folders, the program folder and that folder with kInstalledModuleFolder appended, and calls LoadFile for each one. LoadFile is a member that returns only a bool, and it leaves the rest of its outcome in handle_, failure_ and outOfMemory_. Those fields are also what the caller reads once Load has returned. The same storage therefore serves as the scratch space of one attempt and as the answer of the whole search.

That double use is the cause of the awkwardness. The second call to LoadFile overwrites whatever the first call recorded, so Load has to rescue it. It accumulates the memory flag in lackedMemory, and it copies failure_ into firstFound when access says that the file exists. After the loop it writes both back, the text under a condition and the flag always. To see which text finally stands in failure_, a reader has to follow the field through two functions and then through the restoring lines.

There is smaller repetition as well. The path folder + file is built once for LoadFile and again for access, although both must mean the same file. LoadFile also starts with Release(), which is right for a caller who loads a file directly. Inside the loop it has nothing to do, because a failed dlopen leaves handle_ null and a successful one ends the loop.

I want one attempt to return its outcome as a value. A small struct, OpenResult, holds the handle, the failure text and the memory flag, and a free function, OpenModuleFile, takes a path and returns that struct. The function has no access to the object, so it cannot disturb what an earlier attempt left there. Load and LoadFile then each decide what to store in the members, and the attempt itself is the same for both.

The alternative closest to the present code is to keep calling LoadFile from Load and only tidy the copies, for example by putting the path into a local variable. That removes the repeated concatenation, but the saving and restoring remain, and those are the harder part to read. A private member function that returns the outcome would also work, but it has to be declared in the class, and the header should not change for an internal simplification. A struct and a function in the unnamed namespace keep everything local to the implementation.

With the outcome held in a local result, the reporting rule becomes short. Until an existing file has been met, each failed attempt replaces failure_, and then access decides whether this file was there. Once fileFound is true, later attempts leave the text alone. This gives the text of the first file that exists or, when neither exists, the text of the last attempt. The memory flag is combined with a logical or directly in outOfMemory_, so nothing needs restoring after the loop.

Take a program folder of /opt/app/bin/, the default installed folder, and a damaged unlha32.so beside the program with no copy in the other folder. Today the first LoadFile puts the loader's complaint about /opt/app/bin/unlha32.so into failure_, and access succeeds, so firstFound receives a copy. The second LoadFile replaces failure_ with a text about /opt/app/bin/../lib/vantrel/unlha32.so, and the lines after the loop put the first text back. In the new form the first attempt sets failure_ and makes fileFound true, and the second attempt does not touch the text. Both forms return false with the same message.

Now take a file that is in neither folder. Today firstFound stays empty, so failure_ keeps what the second LoadFile wrote, which is the text for the installed folder. In the new form fileFound stays false through both attempts, so the second text replaces the first and the result is again the text for the installed folder. If only the first attempt runs out of memory and the second also fails, lackedMemory is true today, and the or leaves outOfMemory_ true in the new form.

The success path needs some care. Today a successful LoadFile clears failure_ and sets outOfMemory_ to false, which also wipes the traces of a failed first folder. Load no longer passes through LoadFile, so it has to do this itself before it returns true. Otherwise a module found in the installed folder would be loaded while failure() still complained about the program folder. The accumulation also relies on Load starting the loop with an empty failure_ and a false outOfMemory_, and I have to check that the start of the function still resets both.

The system calls must keep their order, because errno and dlerror are fragile. OpenModuleFile sets errno to 0 immediately before dlopen, saves errno first after a failure, and only then asks dlerror for the text. The access call comes after the text and the flag have been taken, as it does now. The dlopen flags, the fallback to the path when dlerror returns null, and the three signs of a lack of memory move over unchanged. The comments that explain them move along, since the reasons still hold.

LoadFile becomes a release, one attempt, and the transfer of the outcome to the members. On success the failure text in the result is empty and the memory flag is false, so plain assignment has the same effect as the present clearing. Returning loaded() gives true exactly when handle_ is not null. I move the string out of the result, so <utility> has to be included. Callers such as the archiver and sheet code use Load, FindFunction and Release, and none of those signatures changes.

A test should pin down the reporting rule rather than the new helper, which is internal. The useful cases are a damaged file in the program folder with none in the installed folder, a name that exists in neither, and a module present only in the installed folder, after which failure() must be empty and outOfMemory() false. The damaged file matters most, because it is the case where the second attempt could hide the first. A direct LoadFile on a good path after a failed one should also leave failure() empty.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,35 @@
 #else
 constexpr const char* kInstalledModuleFolder = "../lib/vantrel/";
 #endif
+
+// What came of opening one module file.
+struct OpenResult {
+    void* handle = nullptr;    // null when the file could not be opened
+    std::string failure;       // the loader's reason; empty when it was opened
+    bool outOfMemory = false;  // the file was refused for want of memory
+};
+
+OpenResult OpenModuleFile(const std::string& path) {
+    OpenResult result;
+    errno = 0;
+    // A released module stays mapped (RTLD_NODELETE) and is found again by
+    // the next load: a module with its C++ runtime linked in sets that
+    // runtime up once per process, instead of losing the memory it keeps for
+    // exceptions at every load, and later loads cost nothing.
+    result.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (result.handle == nullptr) {
+        // The loader's text names the file and the reason; a mapping refused
+        // for want of memory leaves ENOMEM, and a missing file ENOENT.
+        const int error = errno;
+        const char* text = dlerror();
+        result.failure = text != nullptr ? text : path;
+        // The loader says "failed to map segment" when the address space is full.
+        result.outOfMemory = error == ENOMEM ||
+                             result.failure.find("Cannot allocate memory") != std::string::npos ||
+                             result.failure.find("failed to map segment") != std::string::npos;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,51 +96,36 @@
     }
     // The failure reported is that of a file that is there, when one is: the
     // reason it could not be loaded matters more than a folder without it.
-    std::string firstFound;
-    bool lackedMemory = false;
+    bool fileFound = false;
     const std::string programFolder = ProgramFolder();
     for (const std::string& folder : {programFolder, programFolder + kInstalledModuleFolder}) {
         // Both folders are absolute, so dlopen never searches on its own.
         if (!folder.empty() && folder[0] == '/') {
-            if (LoadFile(folder + file)) {
+            const std::string path = folder + file;
+            OpenResult result = OpenModuleFile(path);
+            if (result.handle != nullptr) {
+                handle_ = result.handle;
+                failure_.clear();
+                outOfMemory_ = false;
                 return true;
             }
-            lackedMemory = lackedMemory || outOfMemory_;
-            if (firstFound.empty() && access((folder + file).c_str(), F_OK) == 0) {
-                firstFound = failure_;
+            outOfMemory_ = outOfMemory_ || result.outOfMemory;
+            if (!fileFound) {
+                failure_ = std::move(result.failure);
+                fileFound = access(path.c_str(), F_OK) == 0;
             }
         }
     }
-    if (!firstFound.empty()) {
-        failure_ = firstFound;
-    }
-    outOfMemory_ = lackedMemory;
     return false;
 }
 
 bool LoadedModule::LoadFile(const std::string& path) {
     Release();
-    errno = 0;
-    // A released module stays mapped (RTLD_NODELETE) and is found again by
-    // the next load: a module with its C++ runtime linked in sets that
-    // runtime up once per process, instead of losing the memory it keeps for
-    // exceptions at every load, and later loads cost nothing.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ != nullptr) {
-        failure_.clear();
-        outOfMemory_ = false;
-        return true;
-    }
-    // The loader's text names the file and the reason; a mapping refused for
-    // want of memory leaves ENOMEM, and a missing file ENOENT.
-    const int error = errno;
-    const char* text = dlerror();
-    failure_ = text != nullptr ? text : path;
-    // The loader says "failed to map segment" when the address space is full.
-    outOfMemory_ = error == ENOMEM ||
-                   failure_.find("Cannot allocate memory") != std::string::npos ||
-                   failure_.find("failed to map segment") != std::string::npos;
-    return false;
+    OpenResult result = OpenModuleFile(path);
+    handle_ = result.handle;
+    failure_ = std::move(result.failure);
+    outOfMemory_ = result.outOfMemory;
+    return loaded();
 }
 
 void* LoadedModule::FindFunction(const char* name) const {
